The full-disk test for the merge sends all three message index outputs to the full file system together and expects the failure to name the .mix. A lost write error on the .fti or the .xti would therefore go unnoticed. I want each of the three index files tried as the one output that finds no space, with the areas in order and out of order, and named in the failure. Each case should also show that the same packets merge without error when there is room, so that the full disk is clearly the cause.

The test runs each writer with its outputs on a tmpfs that is already full, then checks that the Status failed, that the cause is NoSpace and that the detail contains the full output path. For the area lists and the new-files list this is enough, because each of those writers has a single output. The message index writer has three outputs, and there the test is weaker than it looks.

The cause is in the indexes lambda. It sets outputMix, outputFti and outputXti all to paths under out, and its comment says that the cases expect the failure to name the .mix. Once the .mix fails, the test learns nothing about the other two files. If MergeMessageIndexes dropped a failed write or close on kestrove.xti, both index cases would still pass, because the .mix failure alone satisfies every check.

There is a second, smaller gap. The test never shows that the same packets merge cleanly when space is available. The NoSpace check already rules out a failure with the Input cause, but a successful run on the same two packets makes the argument complete: the inputs are good, the writer works, and the place of the output is the only difference.

Both gaps come from the same limitation: the lambdas fix the output folder themselves by capturing out. I want the case to decide where each output goes. So I let the writers take a function that turns an output name into a path, which I call OutputPlace. The inputs still come from the WorkTree, and the writers no longer need to know about the full disk at all.

The alternative that the code suggests is one more lambda per index file, each a copy of indexes with two of the three output paths changed. That would repeat the six input assignments three times and would still give no way to run the same writer with room. Passing a whole folder instead of a function would serve the run with room, but it could not separate the three index files from each other. A function from name to path covers both needs with one signature.

Each case also has to say whether all of its outputs or just the named one go to the full disk. I use a small enum, FullDiskFor, because a bare true at the end of a table row would be hard to read. Its member in Case defaults to EveryOutput, so the five present rows keep their text and their meaning. In particular, the two cases that put all three indexes on the full disk and expect the .mix to be named stay in place.

The new rows put the .mix, the .fti and the .xti on the full disk one at a time, once with the source in area order and once with area 3 before area 1. I keep both orders because the two ways of merging the indexes are different paths through the writer, and an error could be lost in one and not in the other. The .mix gets its own rows too, since a .mix failure while the other two files are written successfully is a different situation from all three failing.

Take the in-order packets, area 1 with 20 messages and area 2 with 20. An .fti record has 186 bytes and each message takes one .xti pair, so the merged .fti has 7440 bytes and the merged .xti has 80. Today all three paths are under out, and the detail has to contain the path of kestrove.mix there. With the row for the .xti alone, kestrove.mix and kestrove.fti go to work3, kestrove.xti goes to out, and the detail has to contain the path of kestrove.xti on the full disk. A writer that ignored the .xti error would return ok and stop at ASSERT_FALSE.

The run with room comes first in the loop and must succeed. After it I also check that the named file is larger than zero bytes. This matters because an empty file can probably be created even when no block is free, so a case whose named output is empty would prove nothing. For an output as small as the 80-byte .xti it is worth pinning down that there really are bytes for the disk to refuse.

The two runs must not disturb each other. In the second run the outputs that are not under test go to work3, and if the first run had used work3 as well, files of the same names would already be there. I do not want the test to depend on how an existing output file is treated, so the first run gets its own folder, room, inside work3. Each case builds a fresh WorkTree, so nothing is carried over from one case to the next except what is on the shared full disk, as is already so today.

Some comments have to follow. The one saying that the writers capture out by reference becomes false, and so does the one saying that all three outputs go to the full disk. The description above WithAreas must mention the two runs. The name of the test still fits, since it promises that every writer names its file, and the new rows bring the index writer closer to that promise.

What still has to be checked is how MergeMessageIndexes collects errors from the .fti and the .xti. It probably handles all three outputs in the same way, and the purpose of this test file demands that a full disk is reported with the name of the file, so I expect the new rows to pass. The checks on cause and path stay exactly as strict as they are. The path check also keeps its value in the new rows, because the full path under out cannot be confused with a file of the same name in work3.

@@ -23,9 +23,18 @@
 using test::PacketSpec;
 using test::WorkTree;
 
-// Runs the area list, message index and new-files writers with their outputs on a small tmpfs that
-// Fill has used up beforehand. Each case builds its two packets in a WorkTree, calls its writer
-// through a common function type, and checks the cause and the file path in the returned Status.
+// Gives a writer the path for its output of this name, so that a case can choose the file system
+// each output goes to.
+using OutputPlace = std::function<fs::path(const std::string&)>;
+
+// Which outputs of a writer go to the full disk: all of them, or just the one that the case names
+// while the others have room.
+enum class FullDiskFor { EveryOutput, NamedFile };
+
+// Runs the area list, message index and new-files writers twice on the same two packets: first
+// with room for every output, where the step must succeed, then with outputs on a small tmpfs that
+// Fill has used up beforehand. Each case builds its packets in a WorkTree, calls its writer
+// through a common function type, and checks the cause and the file path in the failed Status.
 // The file system is filled once and the filler stays there, so the cases share the same full
 // disk.
 PacketSpec WithAreas(std::vector<test::AreaSpec> areas) {
@@ -55,17 +64,18 @@
         const char* what;
         PacketSpec source;
         PacketSpec destination;
-        std::function<Status(const WorkTree&)> write;
+        std::function<Status(const WorkTree&, const OutputPlace&)> write;
         const char* file;  // the output named in the failure
+        FullDiskFor fullFor = FullDiskFor::EveryOutput;
     };
-    // The writers capture out by reference, which works because the cases run before it goes out
-    // of scope. The header handed back by MergeAreaLists is of no interest here.
-    const auto areaLists = [&out](const WorkTree& w) {
+    // The writers read from the WorkTree and ask place for the path of each output. The header
+    // handed back by MergeAreaLists is of no interest here.
+    const auto areaLists = [](const WorkTree& w, const OutputPlace& place) {
         InfHeader header;
         return MergeAreaLists(w.work1 / "kestrove.inf", w.work2 / "kestrove.inf",
-                              out / "kestrove.inf", header);
+                              place("kestrove.inf"), header);
     };
-    const auto indexes = [&out](const WorkTree& w) {
+    const auto indexes = [](const WorkTree& w, const OutputPlace& place) {
         IndexMergeFiles f;
         f.sourceMix = w.work1 / "kestrove.mix";
         f.sourceFti = w.work1 / "kestrove.fti";
@@ -73,16 +83,16 @@
         f.destinationMix = w.work2 / "kestrove.mix";
         f.destinationFti = w.work2 / "kestrove.fti";
         f.destinationXti = w.work2 / "kestrove.xti";
-        // All three outputs go to the full disk, but the cases expect the failure to name the
-        // .mix.
-        f.outputMix = out / "kestrove.mix";
-        f.outputFti = out / "kestrove.fti";
-        f.outputXti = out / "kestrove.xti";
+        // When all three outputs go to the full disk, the cases expect the failure to name the
+        // .mix. The .fti and the .xti are named where each is the only one there.
+        f.outputMix = place("kestrove.mix");
+        f.outputFti = place("kestrove.fti");
+        f.outputXti = place("kestrove.xti");
         return MergeMessageIndexes(f, 0, {});
     };
     // With no destination list, the output holds the source's two names and the separator block.
-    const auto newFiles = [&out](const WorkTree& w) {
-        return JoinNewFilesLists(w.work1 / "newfiles.bw", std::nullopt, out / "newfiles.bw");
+    const auto newFiles = [](const WorkTree& w, const OutputPlace& place) {
+        return JoinNewFilesLists(w.work1 / "newfiles.bw", std::nullopt, place("newfiles.bw"));
     };
     PacketSpec listed = WithAreas({Area("1", 2)});
     listed.newFiles = std::vector<std::string>{"ONE.ZIP", "TWO.ZIP"};
@@ -98,6 +108,20 @@
          indexes, "kestrove.mix"},
         {"message indexes out of area order", WithAreas({Area("3", 20), Area("1", 2)}),
          WithAreas({Area("2", 20)}), indexes, "kestrove.mix"},
+        // One index on the full disk while the other two have room: its error must not get lost
+        // behind the files that are written.
+        {"the .mix alone, in area order", WithAreas({Area("1", 20)}), WithAreas({Area("2", 20)}),
+         indexes, "kestrove.mix", FullDiskFor::NamedFile},
+        {"the .fti alone, in area order", WithAreas({Area("1", 20)}), WithAreas({Area("2", 20)}),
+         indexes, "kestrove.fti", FullDiskFor::NamedFile},
+        {"the .xti alone, in area order", WithAreas({Area("1", 20)}), WithAreas({Area("2", 20)}),
+         indexes, "kestrove.xti", FullDiskFor::NamedFile},
+        {"the .mix alone, out of area order", WithAreas({Area("3", 20), Area("1", 2)}),
+         WithAreas({Area("2", 20)}), indexes, "kestrove.mix", FullDiskFor::NamedFile},
+        {"the .fti alone, out of area order", WithAreas({Area("3", 20), Area("1", 2)}),
+         WithAreas({Area("2", 20)}), indexes, "kestrove.fti", FullDiskFor::NamedFile},
+        {"the .xti alone, out of area order", WithAreas({Area("3", 20), Area("1", 2)}),
+         WithAreas({Area("2", 20)}), indexes, "kestrove.xti", FullDiskFor::NamedFile},
         {"new-files lists", listed, WithAreas({Area("1", 1)}), newFiles, "newfiles.bw"},
     };
     for (const auto& c : cases) {
@@ -105,7 +129,18 @@
         WorkTree w;
         test::WritePacketFolder(c.source, w.work1);
         test::WritePacketFolder(c.destination, w.work2);
-        const Status written = c.write(w);
+        // With room the step succeeds and the named file gets bytes, so the full disk is the only
+        // reason for the failure below. The folder is apart from the outputs of the second run.
+        const fs::path room = w.work3 / "room";
+        fs::create_directories(room);
+        const Status roomy = c.write(w, [&room](const std::string& name) { return room / name; });
+        ASSERT_TRUE(roomy) << roomy.detail();
+        EXPECT_GT(fs::file_size(room / c.file), 0u);
+
+        const Status written = c.write(w, [&](const std::string& name) {
+            const bool toFullDisk = c.fullFor == FullDiskFor::EveryOutput || name == c.file;
+            return (toFullDisk ? out : w.work3) / name;
+        });
         ASSERT_FALSE(written);
         // A plain failure is not enough: the cause must be NoSpace, so the caller can tell a full
         // disk from bad input.
